In the table of the MaintenanceWindow Start test, refused inputs carry a made-up time of 0, 0 that looks just like the real midnight row. Each row should state either the time it expects or that the text is refused, without placeholder values, while checking the same inputs.

Each row of this table spreads one expectation over three members: ok, hour and minute. The last two mean something only when ok is true, so the eleven refused rows fill them with 0, 0 to satisfy the struct. The comment above the test then has to explain that those numbers are not looked at. This is the old habit of a flag beside a dummy value, and it reads badly here because 0, 0 is also a legitimate answer: the row for "0:00" expects exactly that.

A std::optional<TimeOfDay> named want says the same thing in one member. MaintenanceWindowStart returns either a TimeOfDay or a failure, so the optional matches what is being tested. I could split the table into accepted and refused inputs, but that needs two loops and separates close pairs such as "9:30" and "9:5". I write TimeOfDay{15, 0} in full in the rows, because nested bare braces inside an optional are harder to read. TimeOfDay is an aggregate with a defaulted equality, so the comparison needs no helper.

Take "0:00" and "24:00". Today their rows are true, 0, 0 and false, 0, 0, which differ only in the flag. With the optional, the first holds TimeOfDay{0, 0} and the second holds std::nullopt. For "0:00" the loop still requires r.ok() to be true and then compares the result with hour 0 and minute 0. For "24:00" it still requires r.ok() to be false and compares nothing more. A contradictory row, such as a refused text with hour 9 and minute 5, compiles today and its numbers are silently ignored; with the optional it can no longer be written.

The ASSERT_EQ has to stay an assertion and come first, since dereferencing r after a mismatch would read a failed result. It now compares r.ok() with want.has_value(), and the same want guards the dereference of both sides. All seventeen inputs and their order stay, and the sentence about ignored numbers has to go because it would be false.

@@ -145,29 +145,28 @@
 }
 
 // The hour may have one or two digits, but the minute must have exactly two, so "9:30" passes and
-// "9:5" does not. Spaces, seconds and any other trailing text are refused. In failing rows the
-// hour and minute are not looked at.
+// "9:5" does not. Spaces, seconds and any other trailing text are refused. Refused rows hold
+// std::nullopt instead of a time.
 TEST(MaintenanceWindow, Start) {
   struct Case {
     std::string text;
-    bool ok;
-    int hour, minute;
+    std::optional<TimeOfDay> want;
   } cases[] = {
-      {"15:00", true, 15, 0},  {"09:30", true, 9, 30},  {"9:30", true, 9, 30},
-      {"23:59", true, 23, 59}, {"7:05", true, 7, 5},    {"0:00", true, 0, 0},
-      {"24:00", false, 0, 0},  {"9:5", false, 0, 0},    {"15:00:00", false, 0, 0},
-      {" 15:00", false, 0, 0}, {"15:00 ", false, 0, 0}, {"", false, 0, 0},
-      {"15:60", false, 0, 0},  {"123:00", false, 0, 0}, {"15-00", false, 0, 0},
-      {"15:0x", false, 0, 0},  {"1500", false, 0, 0},
+      {"15:00", TimeOfDay{15, 0}},  {"09:30", TimeOfDay{9, 30}}, {"9:30", TimeOfDay{9, 30}},
+      {"23:59", TimeOfDay{23, 59}}, {"7:05", TimeOfDay{7, 5}},   {"0:00", TimeOfDay{0, 0}},
+      {"24:00", std::nullopt},      {"9:5", std::nullopt},       {"15:00:00", std::nullopt},
+      {" 15:00", std::nullopt},     {"15:00 ", std::nullopt},    {"", std::nullopt},
+      {"15:60", std::nullopt},      {"123:00", std::nullopt},    {"15-00", std::nullopt},
+      {"15:0x", std::nullopt},      {"1500", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     MaintenanceWindow w{c.text, ""};
     auto r = w.MaintenanceWindowStart();
     // Stops the test on a mismatch, so the value below is not read from a failed result.
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*r, (TimeOfDay{c.hour, c.minute}));
+    ASSERT_EQ(r.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want);
     }
   }
 }
